Changing the display mode (property 5) does nothing to the picture on screen. The new mode is stored, but the overlay keeps the source part and the destination of the old mode until the window happens to call VM_SetWindowRect again. On a paused picture or a still menu, the user sees no proper switch between pan-scan, letterbox and full picture.

When the overlay was last placed through VM_SetWindowRect, a mode change that alters the layout there should show at once, picture redrawn included. If that placement fails, its result should become the last error. A destination set through property 12 stays as it is.

SetDisplayMode takes the display lock, saves the old aspect and mode as previousAspect and previousMode, stores the new pair and returns. It does not touch the overlay. The mode only reaches the overlay in FitOverlayRect, where ShownWidth(d) limits the output size and LetterboxFor decides whether the destination gets bars. So a mode set between two placements has no complete effect until VM_SetWindowRect runs again.

The picture is 720 by 480 and the window destination is 640 by 480, with mode 0 and a display that sets no stretch limits. The fit gives an output of 720 by 480, and the overlay is placed with that source. AllocRenderBuffers sets panScanWidth to (720 * 3 / 64) * 16, which is 528. If the owner now sets aspect 3 with mode 1, d.mode becomes 1 and outputWidth stays 720, so the overlay still shows a source 720 wide. The drawing code probably follows the new mode already, so the picture and its placement can disagree until the window places the overlay again.

Letterbox has the same problem on the destination side. With aspect 3 and mode 0, d.mode becomes 3, which includes the letterbox bit. For the 640 by 480 destination, LetterboxFor compares 640 * 3 with 480 * 4. Both are 1920, so the bars belong there. Today no code asks that question until the next placement, and the overlay keeps filling all 480 rows of the destination. With the change, the overlay is placed again inside SetDisplayMode and its top moves down by an eighth of the height, to row 60.

To place the overlay again I need the destination, and so far it is only an argument of FitOverlayRect. I keep it in WindowPlace(), an optional rectangle local to this file and guarded by the display lock. DisplayState would be the other natural home, but it is declared in a header that other code includes, and no other code needs this value. FitOverlayRect stores the rectangle as the caller gave it, before letterboxing. If I stored the letterboxed one, a second letterbox would be cut out of the first, and a switch back to the full picture could not recover the whole window.

I store it after the check for an empty output size. A call that returns at that check leaves the overlay where it was, so the earlier rectangle still describes it. A placement that fails later does leave its rectangle behind, and that is fine: it is the place the window asked for, and trying it again on a mode change does no harm.

Another way would be to notify the window and let it answer with VM_SetWindowRect. That makes the result depend on the owner handling a message, and the render thread could still draw frames in between with the new mode and the old output size. FitOverlayRect already rebuilds the scale maps and places the overlay. Calling it while SetDisplayMode still holds the display lock makes the mode and the layout change together. DisplayLock is built to nest, and flips made under it reach the sink when the outermost lock is released, so the nested call is safe.

Not every call needs a new placement. An aspect other than 0 or 3 leaves d.mode alone, and going from mode 3 to mode 2 keeps the letterbox bit. I therefore compare the layout rather than the mode word: ModeLayout holds the shown width and the letterbox decision for the remembered destination. SetDisplayMode takes it once before the mode changes and once after, and places the overlay only when the two differ. A window shaped 16:9 that switches from mode 0 to mode 2 gets no bars either way, so nothing is placed or flipped for it.

FitOverlayRect can return NoStretch or OverlayRecreated, and the VM_SetWindowRect slot answers both by calling it a second time. PlaceAgain does the same. Without the second call, an overlay that had to be made anew would stay without a placement. SetDisplayMode returns void, so a failure that remains after this would be lost. PlaceAgain stores it in lastError, where AllocRenderBuffers also puts its failures.

The remembered rectangle must not outlive the overlay it belongs to. When AllocRenderBuffers is about to create an overlay, it clears the rectangle, because the window is told the new picture size and chooses the place itself. Clearing it before Create also covers a failed creation. ReleaseOverlay clears it too, so that a later open does not start with the rectangle of a closed window. SetDisplayMode also checks overlayReady, since there is nothing to place without a usable overlay.

SetDestinationRect needs a decision of its own. It fits the picture to the destination as given and limits the output width by d.width, so neither the letterbox bars nor the pan-scan width enters there. If the window rectangle survived that call, a later mode change would pull the overlay away from where property 12 has put it. So SetDestinationRect clears the rectangle, and a mode change after it behaves as it does today.

previousAspect and previousMode keep their meaning, because they are still written before the new values. An owner that already calls VM_SetWindowRect after changing the mode is still served correctly. Its call finds the overlay at the right size and places it there once more. What such an owner can notice is one additional redraw during the property call.

A test should place the 720 by 480 picture at 640 by 480, set aspect 3 with mode 1, and expect the next frame at the sink to have a source 528 wide without another VM_SetWindowRect. Going back to aspect 0 should restore 720, and aspect 3 with mode 0 should give a destination whose top is 60. Setting the same mode twice should flip nothing the second time. After property 12 has placed the overlay, a mode change should leave the destination alone.

@@ -33,6 +33,28 @@
 // already wider is the window of a wide picture, which fills it.
 bool LetterboxFor(const DisplayState& d, const orvex::Rect& destination) {
     return (d.mode & kModeLetterbox) && std::int64_t{destination.width()} * 3 <= std::int64_t{destination.height()} * 4;
+}
+
+// The destination VM_SetWindowRect gave the overlay last, as it was given,
+// to place the overlay there again when the display mode changes (display
+// lock). Empty while the overlay has no such place: before its first
+// placement, and once property 12 has placed it elsewhere.
+std::optional<orvex::Rect>& WindowPlace() {
+    static std::optional<orvex::Rect> place;
+    return place;
+}
+
+// What the display mode decides for a picture shown at a destination: the
+// width of the part shown, and whether letterbox bars are cut from the
+// destination.
+struct ModeLayout {
+    std::uint32_t shownWidth = 0;
+    bool letterbox = false;
+    bool operator==(const ModeLayout&) const = default;
+};
+
+ModeLayout LayoutAt(const DisplayState& d, const orvex::Rect& destination) {
+    return ModeLayout{ShownWidth(d), LetterboxFor(d, destination)};
 }
 
 // Rebuilds the scale maps for the output size; maps that cannot be built
@@ -228,6 +250,8 @@
         d.height = height;
         if (d.panScanWidth == 0 || d.panScanWidth > width || newSize) d.panScanWidth = (width * 3 / 64) * 16;
         if (!d.overlayReady.load() || newSize) {
+            // The window hears of the new overlay and places it itself.
+            WindowPlace().reset();
             if (orvex::ResultCode rc = Output().Create(width, height); rc != 0) {
                 store.Free();
                 d.overlayReady.store(false);
@@ -369,6 +393,8 @@
     const orvex::Rect fitted = FitSourceRect(picture, dest, Output().Caps(), Output().NoStretchMark());
     const OutputSize out = OverlayOutputSize(fitted, ShownWidth(d), d.height);
     if (out.width == 0 || out.height == 0) return 0;
+    // Before letterboxing: another mode may want the whole of it.
+    WindowPlace() = destination;
     d.outputWidth = out.width;
     d.outputHeight = out.height;
     BuildScaleMaps(d);
@@ -418,6 +444,9 @@
     DisplayState& d = Display();
     DisplayLock lock;
     if (d.width == 0) return 0;
+    // The overlay leaves the window's place; a mode change must not take it
+    // back there.
+    WindowPlace().reset();
     const orvex::Rect picture{0, 0, static_cast<std::int32_t>(d.width), static_cast<std::int32_t>(d.height)};
     const orvex::Rect fitted = FitSourceRect(picture, destination, Output().Caps(), Output().NoStretchMark());
     d.outputWidth = std::min<std::uint32_t>(static_cast<std::uint32_t>(std::max(0, fitted.width())), d.width);
@@ -435,9 +464,23 @@
     return placed == 0 ? 0 : pictor_result::PlacementFailed;
 }
 
+namespace {
+// Places the overlay at the window's destination again and redraws the
+// picture on screen. As for VM_SetWindowRect, a fit that ran into the
+// stretch limits or had to make the overlay anew is done once more. A
+// failure becomes the last error. Display lock held.
+void PlaceAgain(const orvex::Rect& destination) {
+    orvex::ResultCode rc = FitOverlayRect(destination);
+    if (rc == pictor_result::NoStretch || rc == pictor_result::OverlayRecreated) rc = FitOverlayRect(destination);
+    if (rc != 0) Vm().lastError.store(rc);
+}
+}  // namespace
+
 void SetDisplayMode(std::int32_t aspect, std::int32_t mode) {
     DisplayLock lock;
     DisplayState& d = Display();
+    const std::optional<orvex::Rect> place = WindowPlace();
+    const ModeLayout before = place ? LayoutAt(d, *place) : ModeLayout{};
     d.previousAspect = d.aspect;
     d.previousMode = d.mode;
     if (aspect == 0) {
@@ -447,6 +490,10 @@
         d.aspect = 3;
         d.mode = mode == 0 ? 3 : mode == 1 ? 1 : mode == 2 ? 2 : 0;
     }
+    // Under the same lock, so that no frame is drawn in the new mode at the
+    // old mode's output size. A mode that lays the picture out as before
+    // needs no new placement.
+    if (place && d.overlayReady.load() && LayoutAt(d, *place) != before) PlaceAgain(*place);
 }
 
 void SetColourAdjustProperty(std::int32_t value) {
@@ -473,6 +520,7 @@
         Output().Release();
         Display().overlayReady.store(false);
         Display().lastBufferWidth = Display().lastBufferHeight = 0;
+        WindowPlace().reset();
     }
     SignalStateChange();
 }
